The body of the ship data panel is meant to be a smooth gradient with noise that hides banding, but the noise does not do that. The shade still drops a whole level at once from one row to the next, and the noise itself forms regular diagonal stripes. The gradient should pass gradually from one level to the next in both skins, and a row should keep its shade while the panel opens. The bevel, the inner line, the mask and the accepted names must stay as they are. The gradient should also be painted separately from the edges drawn over it.

DrawPanel decides everything about a pixel in one pass. For each x and y of the band it computes the gradient position t, derives a small noise value, mixes the three channels, and then possibly discards the result because the pixel belongs to the bevel or to the inner line. The comment says that the noise is there against banding, so I start by checking whether the arithmetic can do that.

It cannot, because of the order of operations. Each channel is first cut to an integer with int(...), and only then is noise added. The fraction that says how close a row is to the next level is already lost at that point. Every row with the same truncated value therefore gets the same mix of one below, equal and one above, and the average still jumps by a full level at the same row as it would without noise.

The noise pattern is also weaker than it looks. In (x * 7 + y * 13) % 3 both factors leave a remainder of 1 when divided by 3, so the expression equals (x + y) % 3. That gives diagonal stripes with a period of three pixels, and all three channels move together in them. The present code thus adds a visible texture and leaves the bands in place.

The standard skin's red channel shows this, since it runs from 18 to 8 over the 156 rows. On the open panel, row 15 has an exact value of about 17.03 and row 16 about 16.97, which are practically the same shade. Today they truncate to 17 and 16, so away from the edges row 15 mixes 16, 17 and 18 while row 16 mixes 15, 16 and 17. Rows 1 to 15 all share the first mix, so row 8, whose exact value is about 17.48, looks no different from row 15.

The fix is to add the variation before the cut, as a threshold between 0 and 1. I choose an ordered dither with a 4 by 4 tile, because it needs no random state and the same pixel always gets the same colour. With it, row 15 becomes 18, 17, 17, 17 across a tile and row 16 becomes 16, 17, 17, 17, so the two rows nearly match. Row 8 becomes 17, 18, 17, 18, which is close to its exact value. Merely choosing better factors for the existing noise would remove the stripes but not the bands, since the fraction would still be gone.

Two properties of the gradient need care. The position must still be measured over the full panel height, and the tile must be indexed by the picture's own x and y rather than by an offset from y0. Then the colour of a body pixel does not depend on the frame, and nothing shimmers while the panel opens. The thresholds run from 0.5/16 to 15.5/16, so the first row gives exactly the skin's top colour and the last row exactly its bottom colour before the bevel covers them. No channel leaves the range between those two ends, which makes the comment above Bgr about noise out of date. The clamp itself can stay as a plain safeguard.

Since the gradient becomes a calculation of its own, I also take the edges out of the per-pixel chain. The fill covers the whole band, then one outline routine draws the bevel, and the same routine draws the inner line three pixels further in. The order of its tests matters: the top row and left column must win over the bottom row and right column, because today the top right and bottom left corners take the light colour. The inner line uses one colour for all four sides. Its strength stays at 1.0 for the lit frame and 0.6 otherwise, with the same truncation, so the gold line's red is still 206 when lit and 123 when dimmed.

The smallest band is 26 rows, so the inner rectangle always has room. Mask values are still written only inside the band. What does change is the body's colours: they shift by a level or so, and on average they become slightly lighter, because the mean no longer follows the truncated value. Any check that pins an exact body colour would have to be looked at, although checks on edges, line and mask should be unaffected.

A test should pin the properties rather than a table of colours. Useful checks are that a body pixel away from the edges has the same colour in frames 5 and 6, that each body channel lies between the skin's two ends, and that the averages of neighbouring rows such as 15 and 16 differ by less than a full level. That last check separates the new behaviour from the present one. The bevel's corners deserve a check too, because the order of painting now determines them.

@@ -1,7 +1,8 @@
 /*
  * Paints a bevelled panel with a gradient and a thin inner line, in one of two skins, as a band
  * that opens frame by frame. DrawPanelPicture checks the name and hands the skin and frame to
- * DrawPanel, which sets colour and mask only for the rows of the band.
+ * DrawPanel, which sets colour and mask only for the rows of the band: first the dithered
+ * gradient, then the bevel over it and last the inner line.
  */
 #include "tools/sprite/drawn_panels.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Packs red in the lowest byte. The clamp stops a channel pushed out of range by the noise from
-// spilling into its neighbour.
+// Packs red in the lowest byte. The clamp stops a channel that is out of range from spilling into
+// its neighbour.
 uint32_t Bgr(int r, int g, int b) {
     return uint32_t(std::clamp(b, 0, 255)) << 16 | uint32_t(std::clamp(g, 0, 255)) << 8 |
            uint32_t(std::clamp(r, 0, 255));
@@ -30,6 +31,41 @@
     {{14, 34, 36}, {6, 16, 16}, {29, 161, 0}},
 };
 
+// An ordered dither over tiles of 4 by 4 pixels: the larger its number, the sooner a pixel takes
+// the higher of the two levels around the exact shade.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour of the gradient from top to bottom at one pixel of the panel.
+uint32_t GradientColour(const Skin& skin, int x, int y) {
+    // Measured over the full height, not the band, so a row keeps its shade while the panel opens.
+    const double t = double(y) / (kShipPanelHeight - 1);
+    // Added before the cut to a whole level: the fraction decides how many pixels round up, which
+    // spreads each step of the gradient over many rows.
+    const double threshold = (kDither[y % 4][x % 4] + 0.5) / 16;
+    int c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = int(skin.top[i] + (skin.bottom[i] - skin.top[i]) * t + threshold);
+    return Bgr(c[0], c[1], c[2]);
+}
+
+// Draws a rectangle's outline one pixel wide. The top and left edges own the corners they share
+// with the other two.
+void DrawOutline(int left, int top, int right, int bottom, uint32_t topLeft, uint32_t bottomRight,
+                 Picture* picture) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (y == top || x == left)
+                picture->colors[picture->Index(x, y)] = topLeft;
+            else if (y == bottom || x == right)
+                picture->colors[picture->Index(x, y)] = bottomRight;
+        }
+}
+
 void DrawPanel(const Skin& skin, int frame, Picture* picture) {
     const int w = kShipPanelWidth, h = kShipPanelHeight;
     *picture = Picture(w, h);
@@ -40,30 +76,16 @@
     // With 156 rows, frame 0 shows 156 * 1 / 6 = 26 of them, rows 65 to 90, and frame 5 shows all.
     const int shown = frame >= whole ? h : std::max(2, h * (frame + 1) / kShipPanelOpeningFrames);
     const int y0 = (h - shown) / 2, y1 = y0 + shown - 1;
-    const bool lit = frame > whole;
+    const double strength = frame > whole ? 1.0 : 0.6;
+    const uint32_t line =
+        Bgr(int(skin.line[0] * strength), int(skin.line[1] * strength), int(skin.line[2] * strength));
     for (int y = y0; y <= y1; ++y)
         for (int x = 0; x < w; ++x) {
-            // Measured over the full height, not the band, so a row keeps its shade while the
-            // panel opens.
-            const double t = double(y) / (h - 1);
-            // A gradient from top to bottom with a level of noise against banding.
-            const int noise = ((x * 7 + y * 13) % 3) - 1;
-            int c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = int(skin.top[i] + (skin.bottom[i] - skin.top[i]) * t) + noise;
-            uint32_t colour = Bgr(c[0], c[1], c[2]);
-            if (y == y0 || x == 0)
-                colour = Bgr(70, 110, 150);
-            else if (y == y1 || x == w - 1)
-                colour = Bgr(2, 4, 8);
-            else if (((y == y0 + 3 || y == y1 - 3) && x >= 3 && x <= w - 4) ||
-                     ((x == 3 || x == w - 4) && y >= y0 + 3 && y <= y1 - 3)) {
-                const double strength = lit ? 1.0 : 0.6;
-                colour = Bgr(int(skin.line[0] * strength), int(skin.line[1] * strength), int(skin.line[2] * strength));
-            }
-            picture->colors[picture->Index(x, y)] = colour;
+            picture->colors[picture->Index(x, y)] = GradientColour(skin, x, y);
             picture->mask[picture->Index(x, y)] = 255;
         }
+    DrawOutline(0, y0, w - 1, y1, Bgr(70, 110, 150), Bgr(2, 4, 8), picture);
+    DrawOutline(3, y0 + 3, w - 4, y1 - 3, line, line, picture);
 }
 
 } // namespace
